The partner tool does avoidable work where timing matters. In race mode, each block's slot begins with preparation that has nothing to do with the block, and a failure is printed inside the slot, so two copies drift apart at the moment they are meant to collide. Answering a read, and polling map 0 in watch mode, also rebuild or copy whole records on each request. Please keep the slots down to the calls on the block and make repeated requests cheap. Answers must stay the same; race failures may reach stderr after the last slot.

The race mode exists so that two copies of this tool reach the same block in the same instant, and the comment in spinUntil says exactly that. What happens right after the spin therefore matters more than anything else in this program. Any work between the clock reaching the slot and the call to CreateMap shifts this copy against the other one by an amount that neither of them controls.

At present that gap is not empty. After spinUntil returns, race allocates an MMapper with make_unique, then formats the block's name through QStringLiteral and arg, and only then calls CreateMap. Between creating and writing, it also encodes the 1028-byte record, and between writing and reading back it allocates and zeroes a fresh buffer. All of this depends only on the name given to race and the index i, which are known long before the slot.

Take a start of 1000000 and i equal to 3. The slot is at 1000006, because the slots lie 2 ms apart. Under the present lines, at 1000006 the tool still has to allocate the MMapper and build the name ending in "_3" before it asks for the block. Under the new lines both are waiting in a RaceBlock, so the first thing after the spin is CreateMap on that block. The name, the order of the slots and the record holding command 3 are the same in both cases.

Failures have a similar cost. The catch handler formats a line and writes it to stderr, which is normally unbuffered, while the next slot is at most 2 ms away. If the test harness is slow to drain stderr, that write can eat into the next slot, so one failed block can disturb the blocks after it. I prefer to keep a copy of the MMapperError with its block and print the failures in index order once the last slot is over.

That is the one difference a caller can notice: the failure lines now come after the last slot instead of during the race. Their text is unchanged, and they are still written before the "new N existed M failed F" line goes to stdout. The counters keep their present meaning too. A block whose CreateMap succeeds and whose WriteMap then throws still counts both as new or existed and as failed, because the increments stay where they are.

Preparing everything up front moves the work to before the first slot, and that has a price. If the start time is so close that the preparation runs past it, the first slots start late. I think that is the better trade. The same work is already paid inside the slots today, and a caller has to leave time for process start anyway. The memory cost is one name and one 1028-byte record per block, which is small for any count that makes sense here.

I hold the blocks through unique_ptr, as the present code holds its maps. MMapper deletes its copy operations, so a plain vector of RaceBlock could not grow by push_back. Sizing such a vector in its constructor would work, but a negative count from atoi would then need separate handling. With a preparation loop that runs while i is less than count, a count of zero or below simply prepares nothing and the tool reports zeros, as it does now.

The second repeated path is answering a read. printRecord allocates a new record for each call and then walks all 512 text units through the non-const operator[] of QByteArray. Once blank has become false the comparisons are skipped, yet the loop still runs to its end. The serve mode goes through this for each "read" line whose block it can open, and hold does so for each "read".

I replace the function with a small RecordPrinter that owns the buffer and a block of 1024 bytes of blanks, and compares the text with one memcmp. For a record with command 7 and blank text, both versions print "7 blank". If the first unit is 'A' instead, both print "7 text", but the present loop still makes 512 passes while memcmp is free to stop at the first difference.

The blanks could come from LinkMessage::Encode, which is documented to write 512 of them. I decide against that. This tool checks what the program puts into the channel, and the program uses the same Encode. If Encode one day wrote something else, a comparison against its own output would still say "blank". Spelling out the space and the zero byte in the tool keeps the check independent, as the present loop is.

Reusing a buffer raises the question of stale bytes. The present code starts each read from zeros, so if ReadMap ever filled less than the whole record, the rest would be zero. I have not checked whether ReadMap can do that, so print zeroes the buffer before each read. Clearing 1028 bytes is cheap next to opening a block, and no answer can then carry bytes from the previous one.

In serve I keep opening the block for each "read" line. Holding the maps open between requests would save more, but it would change what is measured: a test may remove a name and make it again, and a held map would go on answering from the old block. So only the printer outlives a request there. In hold the printer is built before spinUntil, because building it afterwards would put three allocations in front of the timed CreateMap.

In watch, "look" is the polled request, and it copies the whole record into a new QByteArray only to decode the command. QByteArray::fromRawData lets DecodeCommand look at the mapped bytes directly. The view is used only for that one call, and the resulting command is a local value, so the later range check and the printed number cannot disagree. The two records that watch writes, with commands 1 and 0, are constant, so I encode them once before "ready" is printed.

The tests that drive this tool should pass as they are, since the answers on stdout keep their format. Worth pinning down are a blank and a non-blank record read one after the other through the same serve process, in both orders, because that is where a reused buffer would go wrong. A race with a count of 0 should still print three zeros. A "look" after an "ask" should still answer "see 1".

@@ -42,15 +42,27 @@
 #include <vector>
 
 namespace {
-void printRecord(const MMapper& map) {
-    QByteArray record(LinkMessage::Size, '\0');
-    map.ReadMap(record.data(), LinkMessage::Size);
-    bool blank = true;
-    for (int u = 0; u < LinkMessage::TextUnits; ++u)
-        blank = blank && record[4 + 2 * u] == ' ' && record[5 + 2 * u] == '\0';
-    std::printf("%d %s\n", LinkMessage::DecodeCommand(record), blank ? "blank" : "text");
-    std::fflush(stdout);
-}
+// Prints the answer to a read. One printer serves a whole loop of reads: it keeps the buffer
+// and the blanks that the text is compared with. The blanks are spelled out here, not taken
+// from LinkMessage::Encode, because the records read here are mostly written by Encode.
+class RecordPrinter {
+public:
+    void print(const MMapper& map) {
+        // Zeroed for each read, so that no answer can hold bytes of the one before.
+        m_record.fill('\0');
+        map.ReadMap(m_record.data(), LinkMessage::Size);
+        const bool blank = std::memcmp(m_record.constData() + TextOffset, m_blanks.constData(), TextBytes) == 0;
+        std::printf("%d %s\n", LinkMessage::DecodeCommand(m_record), blank ? "blank" : "text");
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int TextOffset = 4;
+    static constexpr size_t TextBytes = 2 * LinkMessage::TextUnits;
+
+    QByteArray m_record = QByteArray(LinkMessage::Size, '\0');
+    const QByteArray m_blanks = QByteArray(" \0", 2).repeated(LinkMessage::TextUnits);
+};
 
 void spinUntil(qint64 ms) {
     // Spins rather than sleeps: the point is to hit the same instant as the other copy.
@@ -58,23 +70,41 @@
     }
 }
 
+// One block of a race, with all that its slot needs, and the failure if the slot had one.
+struct RaceBlock {
+    QString name;
+    QByteArray record;
+    MMapper map;
+    std::unique_ptr<MMapperError> error;
+};
+
 int race(const QString& name, qint64 startMs, int count) {
-    std::vector<std::unique_ptr<MMapper>> maps;
+    // Names, records and buffers are made ready before the first slot, and failures are printed
+    // after the last: inside a slot, such work would set this copy apart from the other one.
+    std::vector<std::unique_ptr<RaceBlock>> blocks;
+    for (int i = 0; i < count; ++i) {
+        auto block = std::make_unique<RaceBlock>();
+        block->name = name + QStringLiteral("_%1").arg(i);
+        block->record = LinkMessage::Encode(i);
+        blocks.push_back(std::move(block));
+    }
+    QByteArray back(LinkMessage::Size, '\0');
     int made = 0, existed = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
+        RaceBlock& block = *blocks[i];
         spinUntil(startMs + 2 * i);
-        auto map = std::make_unique<MMapper>();
         try {
-            (map->CreateMap(name + QStringLiteral("_%1").arg(i), LinkMessage::Size) ? existed : made)++;
-            const QByteArray record = LinkMessage::Encode(i);
-            map->WriteMap(record.constData(), LinkMessage::Size);
-            QByteArray back(LinkMessage::Size, '\0');
-            map->ReadMap(back.data(), LinkMessage::Size);
+            (block.map.CreateMap(block.name, LinkMessage::Size) ? existed : made)++;
+            block.map.WriteMap(block.record.constData(), LinkMessage::Size);
+            block.map.ReadMap(back.data(), LinkMessage::Size);
         } catch (const MMapperError& e) {
             ++failed;
-            std::fprintf(stderr, "%d: %u %s\n", i, e.number(), qPrintable(e.description()));
-        }
-        maps.push_back(std::move(map));
+            block.error = std::make_unique<MMapperError>(e);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const MMapperError* error = blocks[i]->error.get())
+            std::fprintf(stderr, "%d: %u %s\n", i, error->number(), qPrintable(error->description()));
     }
     std::printf("new %d existed %d failed %d\n", made, existed, failed);
     std::fflush(stdout);
@@ -102,21 +132,23 @@
         std::fprintf(stderr, "cannot open the blocks\n");
         return 1;
     }
+    // The two records written below never change, so they are made once for all requests.
+    const QByteArray askRecord = LinkMessage::Encode(1);
+    const QByteArray readRecord = LinkMessage::Encode(0);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "ask") {
-            const QByteArray record = LinkMessage::Encode(1);
-            std::memcpy(orders, record.constData(), LinkMessage::Size);
+            std::memcpy(orders, askRecord.constData(), LinkMessage::Size);
             std::printf("ok\n");
         } else if (line == "look") {
-            const int32_t command = LinkMessage::DecodeCommand(QByteArray(orders, LinkMessage::Size));
+            // Decoded in place: a poll needs the command only, not a copy of the record.
+            const int32_t command = LinkMessage::DecodeCommand(QByteArray::fromRawData(orders, LinkMessage::Size));
             if (command >= 3 && command <= 5) {
                 QFile file(linkFolder + QStringLiteral("/Z%1.ZZ").arg(command));
                 const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(no file)");
-                const QByteArray read = LinkMessage::Encode(0);
-                std::memcpy(orders, read.constData(), LinkMessage::Size);
+                std::memcpy(orders, readRecord.constData(), LinkMessage::Size);
                 std::printf("take %d %s\n", command, text.constData());
             } else {
                 std::printf("see %d\n", command);
@@ -128,13 +160,15 @@
 }
 
 int serve() {
+    RecordPrinter printer;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("read ", 0) != 0) continue;
         try {
+            // Opened anew for each read: the name may have been removed and made again since.
             MMapper map;
             map.CreateMap(QString::fromLocal8Bit(line.c_str() + 5), LinkMessage::Size);
-            printRecord(map);
+            printer.print(map);
         } catch (const MMapperError& e) {
             std::printf("error %u %s\n", e.number(), qPrintable(e.description()));
             std::fflush(stdout);
@@ -144,6 +178,7 @@
 }
 
 int hold(MMapper& map, const QString& name, qint64 startMs) {
+    RecordPrinter printer;  // made before the wait, so that nothing stands between it and CreateMap
     spinUntil(startMs);
     const bool existed = map.CreateMap(name, LinkMessage::Size);
     std::printf("ready %s\n", existed ? "existed" : "new");
@@ -156,7 +191,7 @@
             std::printf("ok\n");
             std::fflush(stdout);
         } else if (line == "read") {
-            printRecord(map);
+            printer.print(map);
         }
     }
     return 0;
@@ -185,7 +220,7 @@
             return 0;
         }
         if (std::strcmp(argv[1], "read") == 0) {
-            printRecord(map);
+            RecordPrinter().print(map);
             return 0;
         }
     } catch (const MMapperError& e) {
